Import can keep a key as a pair without certificate although the sources hold its certificate. This happens when they also hold a placeholder certificate for the same key and import picks that one; the real certificate then becomes a separate item. A real certificate should win over a placeholder, whichever file or position it has. A placeholder whose key is being imported should not become an item of its own. When a placeholder is all the sources have for a key, keep the key under it, but report it as having no certificate. Placeholders without their key stay as they are.

The pairing in plan gives each key the first unused certificate whose public key equals the key's, trying the key's own file first and then any file. It looks only at used, publicKey and source. It never asks what kind of certificate it has found, and in this program that matters. A placeholder certificate is how the key database marks a key pair that has no certificate, and the module loads such an item as exactly that.

So a placeholder in the sources competes on equal terms with the real certificate of the same key. Both carry the same public key, so EVP_PKEY_eq returns 1 for both, and the order or the file decides. If the placeholder wins, the key is stored under it and the real certificate falls through to the last loop of plan, which makes it a certificate item. The user supplied a key and its certificate and ends up with a key that counts as having none.

Take one file a.pem that holds key K, then a placeholder P for K, then the real certificate C. Today the sameFile pass reaches P at index 0, sets item.cert to P and stops, because the loop condition requires item.cert to be null. C stays unused, so plan returns two items: K with P, and C alone. With the new ranking, P gets rank 2 and is taken provisionally. Then C gets rank 0 and replaces it, so plan returns the single item K with C.

The own-file preference makes a second arrangement worse. With K and P in a.pem and C in b.pem, P wins today even if b.pem is named first, since the pass over the key's own file comes before any other. Under the new rule P has rank 2 and C has rank 1, so C wins in either order. The kind of certificate has to weigh more than the file it comes from, which is why a placeholder counts 2 and a foreign file only 1.

I considered wrapping the two existing loops in a third one over real and placeholder certificates. That would choose correctly, but it would stop as soon as a certificate is found and leave the other placeholders of the key unmarked, so a second search would be needed for them. One pass that ranks each match handles both. Only a strictly lower rank replaces the current choice, so among equals the first one still wins. Where no placeholder is involved, the result is the same as before: the first match from the key's file, otherwise the first match from any file.

A placeholder that loses must not become a certificate item. Beyond the key's own public half and a subject name it says only that there is no certificate, so next to the stored key it adds nothing but a confusing extra entry. I therefore mark every matching placeholder as used while scanning, whether or not it is chosen. This also covers two placeholders for one key: the first of the better rank is kept and the other is left out. A caller will notice that fewer items result, and a label given for a single item probably becomes acceptable where the extra placeholder used to make two.

If a placeholder is the only match, I keep using it instead of treating the key as bare and having a new one built. Its subject may carry the name the key had before, and today's behaviour already stores it. What is wrong in that case is the report: the suffix " (no certificate)" depends only on item.cert being null, so a key stored under a placeholder from a source is announced as if it had a certificate. Planned therefore has to remember that its cert is a placeholder, and the report has to check that too. For K with only P, the line for the key has no suffix today and ends in " (no certificate)" afterwards.

Placeholders whose key is not among the sources are a different matter. The certificate builder also makes a placeholder for a public key alone, so dropping one here could lose something the user wants. They stay unused after the key loop and still become items of their own, like any other leftover certificate.

Recognising a placeholder is already the job of QRNASNx509Certificate::isPlaceholder, which checks for a validity that starts and ends at the same time, that time being the epoch or unreadable. I prefer that to a second test of my own. Decoding can throw QRNException; the certificates have probably been decoded once when they were collected, so I treat a failure as not a placeholder and let the certificate go the way it goes now. The helper clears OpenSSL's error queue on both paths.

Tests should pin down K, P, C in one file, and P beside K with C in another file, both giving one item that holds C. A key with only P should keep P and show the suffix, and P without any key should still be added as a certificate item. A case with two real certificates for one key, the second from the key's own file, should confirm that the own-file preference still holds.

@@ -37,28 +37,58 @@
 struct Planned {
   const SourceKey* key = nullptr;
   const SourceCert* cert = nullptr;
+  // The key's cert is a placeholder from a source: the key has no
+  // certificate all the same.
+  bool placeholder = false;
 };
 
+// Whether a source's certificate is a placeholder, which only marks a key
+// pair as having no certificate.
+bool isPlaceholder(const SourceCert& cert) {
+  bool placeholder = false;
+  try {
+    placeholder = QRNASNx509Certificate::decode(cert.der).isPlaceholder();
+  } catch (const QRNException&) {
+    // Not known to be one: treated like any other certificate.
+  }
+  ERR_clear_error();
+  return placeholder;
+}
+
 // Pairs each key with the first unused certificate of its public key, one
-// from the key's own file first.
+// from the key's own file first. A placeholder is taken only when the
+// sources hold no real certificate for the key; the key's other
+// placeholders are left out.
 std::vector<Planned> plan(const Batch& batch) {
+  std::vector<bool> placeholders;
+  for (const SourceCert& cert : batch.certs) placeholders.push_back(isPlaceholder(cert));
   std::vector<bool> used(batch.certs.size(), false);
   std::vector<Planned> items;
   for (const SourceKey& key : batch.keys) {
     Planned item{&key, nullptr};
-    for (const bool sameFile : {true, false}) {
-      for (size_t c = 0; c < batch.certs.size() && item.cert == nullptr; ++c) {
-        const SourceCert& cert = batch.certs[c];
-        if (used[c] || !cert.publicKey || (sameFile && cert.source != key.source)) continue;
-        if (EVP_PKEY_eq(cert.publicKey.get(), key.key.get()) == 1) {
-          item.cert = &cert;
-          used[c] = true;
-        }
+    size_t chosen = 0;
+    int chosenRank = 0;
+    for (size_t c = 0; c < batch.certs.size(); ++c) {
+      const SourceCert& cert = batch.certs[c];
+      if (used[c] || !cert.publicKey) continue;
+      if (EVP_PKEY_eq(cert.publicKey.get(), key.key.get()) != 1) continue;
+      // The lowest rank wins, the first certificate among equals; being real
+      // counts more than coming from the key's own file.
+      const int rank = (placeholders[c] ? 2 : 0) + (cert.source != key.source ? 1 : 0);
+      if (item.cert == nullptr || rank < chosenRank) {
+        item.cert = &cert;
+        item.placeholder = placeholders[c];
+        chosen = c;
+        chosenRank = rank;
       }
+      // Chosen or not, it tells nothing that the key's item does not.
+      if (placeholders[c]) used[c] = true;
     }
+    if (item.cert != nullptr) used[chosen] = true;
     ERR_clear_error();
     items.push_back(item);
   }
+  // The rest become items of their own, placeholders without their key too.
   for (size_t c = 0; c < batch.certs.size(); ++c) {
     if (!used[c]) items.push_back({nullptr, &batch.certs[c]});
   }
@@ -206,8 +236,9 @@
                         item.key->source};
         }
       }
+      const bool certified = item.cert != nullptr && !item.placeholder;
       report.push_back(describeCertificate("key", label, certificate) +
-                       (item.cert ? "" : " (no certificate)"));
+                       (certified ? "" : " (no certificate)"));
       store->addKeyItem(QRNKeyCertItem(item.key->privateKeyInfo, std::move(certificate), label));
     } else {
       report.push_back(describeCertificate("cert", label, item.cert->der));
